The far-address tests for huge blocks and aliases stop once DosFreeSeg succeeds, so a selector that still resolves after its block is gone would go unnoticed. Cover stale selectors: the three segments of a freed huge block, a dropped alias whose buffer must stay intact, and a queue write whose element lies in a freed segment. A stale address that resolves would reach memory its caller no longer owns.

The huge-block test and the alias test both end with an expectation that DosFreeSeg returns 0. That shows only that the call reports success, not that the selector has stopped working. A huge block is the riskier case, because its segments have selectors of their own while the free names just the first one. If the free cleared only that first entry, the selectors for segments 1 and 2 would still resolve and the present lines would pass.

I put the new checks directly after the existing frees, where the block or alias is already set up. The header says that PlatResolve gives nullptr for an unknown selector, and that a call moving a count of bytes at a far address answers ERROR_INVALID_PARAMETER when the range does not resolve. For the refusals, those two statements are all I rely on. I do not free a selector twice or look at the remaining count after a refusal, because the header does not settle what either gives.

For the huge block, the refusal must not pass merely because the address was bad all along. After the growth to three segments, I therefore first check that offset 0xFFFF of each segment resolves for a count of 1. After the free, offset 0 of the same three selectors must fail in both PlatResolve and PlatResolveRange. With the present lines, a stale selector for segment 2 that still resolves has no effect on the result. With the new ones, it fails at k equal to 2, and the loop prints that number.

For the alias, the header promises that DosFreeSeg drops the selector and leaves the memory alone, so both halves need a check. The alias starts at buffer + 8 and covers 16 bytes, so offset 15 is buffer + 23. I write 'x' there through the resolved pointer, free the alias, and then expect a range of one byte at offset 0 to be nullptr while buffer[23] still holds 'x'. Today the test would not notice if the free cleared the caller's bytes.

The queue case gets a test of its own, because a freed element is a different fault from a count that is too long. The queue is created before the 4-byte segment is allocated and freed, so creating it cannot take the freed selector again. A write of 4 bytes at offset 0 would fit the live segment, which leaves the free as the reason for ERROR_INVALID_PARAMETER. A read that asks not to wait must then answer ERROR_QUE_EMPTY, which shows that the refused write left no element behind. I avoid the null selector here, since a queue could reasonably accept it for an element without data, and that would have to be checked separately.

@@ -63,7 +63,14 @@
   ASSERT_EQ(DosReallocHuge(3, 0, sel), 0);
   EXPECT_NE(PlatResolveRange(At(sel, 0), 3 * 65536), nullptr);
   EXPECT_EQ(PlatResolveRange(At(sel, 0), 3 * 65536 + 1), nullptr);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NE(PlatResolveRange(At(Next(sel, k), 0xFFFF), 1), nullptr) << k;
   EXPECT_EQ(DosFreeSeg(sel), 0);
+  // The first selector frees the whole block, so those of its later segments go with it.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(PlatResolve(At(Next(sel, k), 0)), nullptr) << k;
+    EXPECT_EQ(PlatResolveRange(At(Next(sel, k), 0), 1), nullptr) << k;
+  }
 }
 
 TEST(FarRange, AnAliasCoversOnlyWhatItWasGiven) {
@@ -74,7 +81,29 @@
   ASSERT_EQ(PlatAliasSeg(buffer + 8, 16, &sel), 0);
   EXPECT_EQ(PlatResolveRange(At(sel, 0), 16), buffer + 8);
   EXPECT_EQ(PlatResolveRange(At(sel, 0), 17), nullptr);
+  // The last aliased byte is buffer[8 + 15]; what is written there outlives the alias.
+  void* last = PlatResolveRange(At(sel, 15), 1);
+  ASSERT_EQ(last, buffer + 23);
+  *static_cast<char*>(last) = 'x';
   EXPECT_EQ(DosFreeSeg(sel), 0);
+  EXPECT_EQ(PlatResolveRange(At(sel, 0), 1), nullptr);  // the alias is gone,
+  EXPECT_EQ(buffer[23], 'x');                           // the memory is not
+}
+
+TEST(FarRange, AQueueRefusesAnElementInAFreedSegment) {
+  uint16_t hq = 0, sel = 0;
+  ASSERT_EQ(DosCreateQueue(&hq, 0, "\\QUEUES\\FARFREED\\"), 0);
+  ASSERT_EQ(DosAllocSeg(4, &sel, 0), 0);
+  ASSERT_EQ(DosFreeSeg(sel), 0);
+  // The 4 bytes would fit the segment if it were still there.
+  EXPECT_EQ(DosWriteQueue(hq, 0, 4, At(sel, 0), 0), ERROR_INVALID_PARAMETER);
+  REQUESTDATA req{};
+  uint16_t cb = 0;
+  FarPtr data{0, 0};
+  uint8_t prio = 0;
+  // Read without waiting: the refused write must have queued nothing.
+  EXPECT_EQ(DosReadQueue(hq, &req, &cb, &data, 0, 1, &prio, nullptr), ERROR_QUE_EMPTY);
+  EXPECT_EQ(DosCloseQueue(hq), 0);
 }
 
 TEST(FarRange, AQueueElementMustHoldItsCount) {
